When Elemento or Quitar is given a key that the collection does not hold, the error only repeats that key. Often the key is almost right: the same data folder with or without a trailing "/", or in different letter case. The two are hard to tell apart on screen, and callers show the description as it is. In those cases the description should also name the similar key that the collection holds, preferring one that differs only in the "/". Keys must still match exactly, the error number must stay the same, and the text must not change when no similar key exists.

Elemento and Quitar treat a missing key the same way. When Indice answers a negative position, both raise Error with ErroresAplicaciones::ClaveInexistente and a sentence that quotes the requested key. The sentence is accurate but says nothing about what the collection does hold. The keys are data folders, so the likeliest mistake is a path that means the same folder and is written slightly differently.

The rest of the program makes that mistake easy. AplicacionIntegrada documents that it works on its table row with or without one trailing "/", while the collection compares keys exactly, letter case included. A path that is good enough for the table can therefore miss here. The set-up code calls Quitar with a data folder, and Agregar is given RutaDatos as the key, so any difference between the two spellings ends in this error.

Making the look-up itself tolerant would be the wrong cure. The header promises exact comparison, and "/datos" and "/datos/" may legitimately be two entries. If Quitar accepted a near match, it could remove an application that the caller did not name. I keep matching as it is and improve only the description, which is the part a person reads. The number stays ClaveInexistente, so code that branches on Numero() is unaffected.

Two keys count as similar when they are equal after AplicacionIntegrada::SinSeparadorFinal has been applied to both, first with case respected and then with case ignored. That function already defines what one trailing "/" means for these paths and leaves "/" itself alone, so I reuse it rather than write a second rule. The order of the two passes matters. With "/Datos" and "/datos/" both held, a request for "/datos" should be answered with "/datos/", because on a system where case counts that is far more likely to be the intended folder. Within one pass, the first key in insertion order is named. I do not go as far as a general edit distance: "/srv/a" and "/srv/b" are one letter apart and are simply different applications, so a suggestion there would mislead.

Take a collection that holds only "/datos" and a call to Quitar with "/datos/". Today the error has number 5 and the description is: No hay ninguna aplicación con la clave "/datos/" en la colección. With the change the number is still 5, and the same sentence is followed by: Sí existe una parecida: "/datos". If Elemento is asked for "/srv/b" while only "/srv/a" is held, neither pass finds a match and the description is exactly today's.

The two throws currently spell out the same sentence separately. Since both need the same extra text, I build the whole description in one file-local function that both call. It can work through Cantidad and ClaveEn, which are public, so the class declaration does not have to change. The suggestion is formatted on its own and then appended. Chaining a second arg onto a sentence that already contains the requested key would go wrong for a folder whose name contains something like "%2", because that piece of the path would be taken for a placeholder.

The search for a similar key runs only once the exact look-up has failed, so a successful Elemento or Quitar does no extra work. In Quitar the description is built before removeAt is reached, so a refused removal still leaves the entries as they were. An empty collection gives both passes nothing to compare, and the plain sentence results. The file's opening comment describes how failures are reported, so it should mention the suggestion too.

A test should pin down the suggestion for a trailing "/" in both directions and for a difference in letter case, through Elemento as well as Quitar. It should also check that "/datos/" is preferred over "/Datos" even when "/Datos" was added first, that an unrelated key gives the old text unchanged, and that Numero() is ClaveInexistente throughout. After a failed Quitar with a similar key, Cantidad should be what it was. Any existing check that compares the complete description for a nearly matching key would need a look, though checks on the number are probably the usual form.

@@ -2,7 +2,9 @@
  * Keeps applications in the order they were added, each paired with a text key. The operations
  * that take a key share the linear search of Indice, and Agregar rejects a key already present, so
  * a key leads to one entry at most. Failed lookups and bad positions raise nuvex::Error rather
- * than return null.
+ * than return null. When a key is not found but a similar one is held (other letter case, or one
+ * trailing "/" more or less), the text of the error names the similar one; it is never used in
+ * place of the key asked for.
  */
 #include "nuvex/aplicaciones/ColeccionAplicaciones.h"
 
@@ -11,6 +13,37 @@
 #include "nuvex/base/Error.h"
 
 namespace nuvex {
+
+namespace {
+
+// The first key held that equals `clave` but for one trailing "/" or the letter case; an empty
+// text when there is none.
+QString ClaveParecida(const ColeccionAplicaciones &coleccion, const QString &clave)
+{
+    const QString buscada = AplicacionIntegrada::SinSeparadorFinal(clave);
+    // A difference in the "/" alone goes first: with "/Datos" and "/datos/" both held, the one
+    // similar to "/datos" is "/datos/".
+    for (const Qt::CaseSensitivity mayusculas : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int i = 0; i < coleccion.Cantidad(); ++i) {
+            const QString candidata = coleccion.ClaveEn(i);
+            if (AplicacionIntegrada::SinSeparadorFinal(candidata).compare(buscada, mayusculas) == 0)
+                return candidata;
+        }
+    }
+    return QString();
+}
+
+QString MensajeClaveInexistente(const ColeccionAplicaciones &coleccion, const QString &clave)
+{
+    QString mensaje = QStringLiteral("No hay ninguna aplicación con la clave \"%1\" en la colección.").arg(clave);
+    const QString parecida = ClaveParecida(coleccion, clave);
+    // Formatted apart, because `clave` may itself contain "%1" or "%2".
+    if (!parecida.isEmpty())
+        mensaje += QStringLiteral(" Sí existe una parecida: \"%1\".").arg(parecida);
+    return mensaje;
+}
+
+} // namespace
 
 int ColeccionAplicaciones::Indice(const QString &clave) const
 {
@@ -37,8 +70,7 @@
 {
     const int i = Indice(clave);
     if (i < 0)
-        throw Error(ErroresAplicaciones::ClaveInexistente,
-            QStringLiteral("No hay ninguna aplicación con la clave \"%1\" en la colección.").arg(clave));
+        throw Error(ErroresAplicaciones::ClaveInexistente, MensajeClaveInexistente(*this, clave));
     return m_elementos.at(i).aplicacion;
 }
 
@@ -51,8 +83,7 @@
 {
     const int i = Indice(clave);
     if (i < 0)
-        throw Error(ErroresAplicaciones::ClaveInexistente,
-            QStringLiteral("No hay ninguna aplicación con la clave \"%1\" en la colección.").arg(clave));
+        throw Error(ErroresAplicaciones::ClaveInexistente, MensajeClaveInexistente(*this, clave));
     // Later entries move down one position: after removing position 0 of three, the old 1 and 2
     // answer as 0 and 1.
     m_elementos.removeAt(i);
